The scheduled scan properties dialog tests repeat the same steps at every OK click: click, wait for the disk, compare the dialog's result. Only some of these checks say which message box came last when OK is unexpectedly refused. OkStoresWhatTheControlsSay also runs a monthly schedule, the interval units, a daily schedule and a past one-time schedule in one body, so a refused monthly OK stops the rest from running. State the OK step once, have every unexpected refusal report the last box, and give those four subjects separate tests. Keep every existing check.

The OK step has the same shape throughout these tests. A test calls Answered with the pointer to btnOKClick, which clicks and waits until GetDiskWait() is no longer waiting, and then it compares result() with QDialog::Accepted. The comparison appears as EXPECT_EQ, EXPECT_NE or ASSERT_EQ depending on the test. The question behind all of them is the same: did this OK close the dialog as accepted?

The repetition has already led to uneven checks. The monthly, daily and one-time checks append LastBox() to their failure text, so a refused OK there names the message box that explains it. The second click in AFailedSaveKeepsTheDialogOpenWithItsFields and the OK after the report choices append nothing. If either of those were refused, the failure would show only two numbers, probably 0 against 1, and the developer would have to work out which validation stopped the dialog.

The second problem is the length of OkStoresWhatTheControlsSay. After the monthly checks it goes on to build a dialog named daily, checks the unit labels on it, saves it, and finally builds a dialog named past for a one-time schedule. The monthly and daily checks use ASSERT_EQ because reading the stored schedule makes no sense after a refused OK. That is right for the lines directly below each assertion, but it also skips schedules that have nothing to do with the failure.

I want one fixture member that performs the click, waits, and answers the question. Returning a plain bool would remove the repetition, but each caller would still have to append LastBox() itself, and that is exactly what some callers omit now. Returning ::testing::AssertionResult solves both, because googletest prints the message carried by the result when an expectation about it fails. The member, AcceptsOK, therefore returns success for QDialog::Accepted and otherwise a failure that includes the text of the last box.

An expectation inside the member itself would be the other obvious form, but it does not fit. Two places want a refusal: the first click of the failed save, and every case of the validation loop. With an AssertionResult they write EXPECT_FALSE, the ordinary successes write EXPECT_TRUE, and the tests that go on to read the stored schedule write ASSERT_TRUE. Each caller still decides whether the test continues, as it does today.

The wait stays in Answered, which AcceptsOK calls. Answered takes the click as a member pointer, and the button that opens the reports folder presumably needs the same wait, so I have no reason to fold it into the OK step. Its own EXPECT_TRUE on the wait also stays in force, so a disk answer that never arrives is still reported separately from a refused OK.

The failed save shows the values. The name is set to "Typed by hand" and udKeepLast to 7. On the first click the save returns false, attempts becomes 1, and the dialog is not accepted. Today that is an EXPECT_NE on result(). With the new member, AcceptsOK returns a failure result and EXPECT_FALSE passes on it. The checks on attempts, the name and the value 7 follow as before. On the second click result() is QDialog::Accepted, so EXPECT_TRUE passes, and the stored name is then compared as it is now.

Order matters in the validation loop. The box text must be read after the click, so AcceptsOK has to run before EXPECT_EQ compares LastBox() with c.Message. The refusal check therefore moves ahead of the message check. Both are non-fatal expectations, so each still runs whatever the other finds, and c.Message still accompanies the refusal check to identify the case that failed.

For the long test I keep the monthly part under its existing name and turn the remaining three subjects into tests of their own. Replacing ASSERT_EQ with EXPECT_EQ inside the single body would let later schedules run, but it would also let the lines below a refused OK compare a schedule that was never stored. Separate bodies keep the fatal assertion where it is useful and limit its reach to one schedule. They also get a fresh fixture each, so the last box reported for one schedule cannot come from another.

The unit check needs some care because it shares its dialog with the daily save today. It runs after rbDaily is clicked and leaves both intervals at 2 before the daily part sets udInterval to 3. In its own test I keep the rbDaily click, so the labels are read in the same state as now. The daily test sets udInterval to 3 itself, clears the weekdays and presses OK, so it still expects DaysOfWeek 0 and Interval 3. The value 2 left behind by the unit loop plays no part in that expectation.

The one-time case needs the least setup. It opens a schedule that started on 1 May 2030 at 8:00, changes nothing, and expects OK to accept it. Inside the long body it runs last, so a refused monthly or daily OK means it is not checked at all. In its own test it runs regardless, and its comment about differing from the refused 9:09 case still applies.

No further test is needed for the member itself, since these tests exercise both of its outcomes: refusals through EXPECT_FALSE and acceptances through EXPECT_TRUE and ASSERT_TRUE. What has to be preserved is the set of checks, namely the attempts count, the box text of each refused case, singular and plural units, the stored weekdays and interval, and the accepted past start. Only test code is involved, so the dialog behaves as it does now. The visible differences are three more test names in the output and a failure text that gives the last box.

@@ -88,6 +88,16 @@
         // condition already holds and this returns at once.
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dialog.GetDiskWait().IsWaiting(); }));
     }
+    // Clicks OK, waits for the disk and tells whether the dialog closed as accepted. A refusal
+    // carries the text of the last box, so a test that expected OK to go through says why it did
+    // not. A test that expects the refusal wraps the call in EXPECT_FALSE and reads LastBox()
+    // afterwards.
+    ::testing::AssertionResult AcceptsOK(TfrmScheduledScanProperties& dialog) const {
+        Answered(dialog, &TfrmScheduledScanProperties::btnOKClick);
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK left the dialog open; last box: " << LastBox();
+    }
     // The empty case is handled first because back() on an empty list is undefined; a test whose
     // box never came then fails with an empty text.
     std::string LastBox() const { return fUser->Boxes().empty() ? "" : fUser->Boxes().back().Text; }
@@ -139,15 +149,13 @@
     auto dialog = Dialog(stored, false);
     dialog->edtName->setText("Typed by hand");
     dialog->udKeepLast->setValue(7);
-    Answered(*dialog, &TfrmScheduledScanProperties::btnOKClick);
+    EXPECT_FALSE(AcceptsOK(*dialog));
     EXPECT_EQ(attempts, 1);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Text(dialog->edtName), "Typed by hand");
     EXPECT_EQ(dialog->udKeepLast->value(), 7);
     // Nothing is typed again before this second click, so the stored name shows that the fields
     // survived the failed save.
-    Answered(*dialog, &TfrmScheduledScanProperties::btnOKClick);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptsOK(*dialog));
     EXPECT_EQ(dialog->GetSchedule().Name, "Typed by hand");
     EXPECT_EQ(dialog->GetSchedule().OutputDirectory, "/saved/here");
 
@@ -226,8 +234,7 @@
     dialog->btnBrowseScanClick();
     EXPECT_EQ(fPicked, "Select the local folder to scan|" + fHome.Path());
 
-    Answered(*dialog, &TfrmScheduledScanProperties::btnOKClick);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptsOK(*dialog));
     EXPECT_EQ(dialog->GetSchedule().ReportDataKind, ssrdLargestFiles);
     EXPECT_EQ(dialog->GetSchedule().ReportDataFormat, ssrfCsv);
     EXPECT_FALSE(dialog->GetSchedule().SaveOverviewReport);
@@ -269,9 +276,8 @@
         // A new dialog for each case keeps one case's bad value from being reported in the next.
         auto dialog = Dialog(Schedule(), false);
         c.Change(*dialog);
-        Answered(*dialog, &TfrmScheduledScanProperties::btnOKClick);
+        EXPECT_FALSE(AcceptsOK(*dialog)) << c.Message;
         EXPECT_EQ(LastBox(), c.Message);
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << c.Message;
     }
 }
 
@@ -286,8 +292,7 @@
     EXPECT_EQ(dialog->udMonthDay->value(), 15);
     dialog->cmbStartTime->setEditText("7:05");
     dialog->chkLastDay->setChecked(true);
-    Answered(*dialog, &TfrmScheduledScanProperties::btnOKClick);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << LastBox();
+    ASSERT_TRUE(AcceptsOK(*dialog));
     const TScheduledScanDefinition& stored = dialog->GetSchedule();
     // The schedule came in with monthly weekdays, but the dialog edits a day of the month. OK
     // therefore clears that flag and stores the day, and the last day of the month is kept beside
@@ -299,15 +304,16 @@
     EXPECT_EQ(start.Hour, 7);
     EXPECT_EQ(start.Minute, 5);
     EXPECT_FALSE(stored.RunElevated);
-
-    // A daily schedule needs no weekday.
-    auto daily = Dialog(Schedule(), false);
-    daily->rbDaily->click();
-    // The unit after an interval fits its number.
+}
+
+// The unit after an interval fits its number.
+TEST_F(ScheduledScanPropertiesTest, TheIntervalUnitsFitTheirNumbers) {
+    auto dialog = Dialog(Schedule(), false);
+    dialog->rbDaily->click();
     const auto unitOf = [](QSpinBox* box) {
         return box->parentWidget()->findChildren<QLabel*>().back()->text().toStdString();
     };
-    for (QSpinBox* box : {daily->udInterval, daily->udWeeklyInterval}) {
+    for (QSpinBox* box : {dialog->udInterval, dialog->udWeeklyInterval}) {
         box->setValue(1);
         const std::string one = unitOf(box);
         box->setValue(2);
@@ -316,25 +322,31 @@
         EXPECT_EQ(one + "s", unitOf(box));
         EXPECT_TRUE(one == "day" || one == "week") << one;
     }
-    daily->udInterval->setValue(3);
+}
+
+// A daily schedule needs no weekday.
+TEST_F(ScheduledScanPropertiesTest, OkStoresADailyScheduleWithoutWeekdays) {
+    auto dialog = Dialog(Schedule(), false);
+    dialog->rbDaily->click();
+    dialog->udInterval->setValue(3);
     // The same empty set of days is refused for a weekly schedule in ValidatesInItsOrder; here it
     // must be saved as 0.
-    for (QCheckBox* day : daily->chkDays)
+    for (QCheckBox* day : dialog->chkDays)
         day->setChecked(false);
-    Answered(*daily, &TfrmScheduledScanProperties::btnOKClick);
-    ASSERT_EQ(daily->result(), QDialog::Accepted) << LastBox();
-    EXPECT_EQ(daily->GetSchedule().DaysOfWeek, 0);
-    EXPECT_EQ(daily->GetSchedule().Interval, 3);
-
-    // An existing one-time schedule whose start has passed saves when its start is unchanged.
+    ASSERT_TRUE(AcceptsOK(*dialog));
+    EXPECT_EQ(dialog->GetSchedule().DaysOfWeek, 0);
+    EXPECT_EQ(dialog->GetSchedule().Interval, 3);
+}
+
+// An existing one-time schedule whose start has passed saves when its start is unchanged.
+TEST_F(ScheduledScanPropertiesTest, OkAcceptsAPastStartLeftUnchanged) {
     TScheduledScanDefinition once = Schedule();
     once.Recurrence = ssrOnce;
     // Three days before the fixture's clock. The dialog opens with this start and nothing is
     // edited, which sets it apart from the refused 9:09 case.
     once.StartAt = Local(2030, 5, 1, 8, 0);
-    auto past = Dialog(once, false);
-    Answered(*past, &TfrmScheduledScanProperties::btnOKClick);
-    EXPECT_EQ(past->result(), QDialog::Accepted) << LastBox();
+    auto dialog = Dialog(once, false);
+    EXPECT_TRUE(AcceptsOK(*dialog));
 }
 
 TEST_F(ScheduledScanPropertiesTest, Screenshots) {
